The culling case only covers jobs that end up with no points to fit. Add a check that a run which culls some of its points gives the same values as a run without them, so that a stray sample or a mismatched value cannot go unnoticed.

The present culling check uses one point at (2, 2, 2) and expects kNoPointsInBox. The job beside it starts without points and expects kNoPoints. Both jobs end with a status before any value is produced, so neither looks at what a fit makes of the points that survive. Culling that shifted the coordinates but left point_value behind, or that tested one face of the box wrongly, would still pass these lines.

The most direct statement of correct culling is that the outliers have no effect. I therefore run the shared cloud twice, once clean and once with outliers mixed in and cull_to_box set, and compare the results node by node. Computing expected values by hand would tie the check to one method's formula. Checking the rewritten point arrays would tie it to the order in which culling leaves them, which the test has no need to fix.

The outliers are placed before each good point, so the survivors are not already a prefix of the arrays. Each one leaves the unit box through a single coordinate, and the axis and side vary with the index so that all six faces occur within six points. Index 0 gives (-1, 0.5, 0.5) and index 1 gives (0.5, 3, 0.5), both with value 1000. The growing offset keeps the outliers distinct from one another. The cloud's own points probably all lie inside the unit box, so they should all be kept.

With the present input, the point at (2, 2, 2) yields only a status. With the mixed input, both runs must return kSuccess and agree within 1e-8 at all 24 nodes of the 4 by 3 by 2 lattice. An outlier of 1000 that slipped through should move the values far beyond that. The tolerance leaves room for rounding if culling changes the order of the points. I use methods 1, 4 and 5, which cover a distance-weighted mean and both spline fits.

@@ -35,6 +35,19 @@
 std::vector<double> xyz_of(const Points& p) {
   std::vector<double> out;
   for (int i = 0; i < p.size(); ++i) out.insert(out.end(), {p.x[i], p.y[i], p.z[i]});
+  return out;
+}
+
+// Puts a point outside the unit box before each point of p. Each outlier leaves the box by one
+// coordinate alone, and six in a row take the six faces; their value of 1000 shows if one is kept.
+Points with_outliers(const Points& p) {
+  Points out;
+  for (int i = 0; i < p.size(); ++i) {
+    double q[3] = {0.5, 0.5, 0.5};
+    q[i % 3] = i % 2 ? 2.0 + i : -1.0 - i;
+    out.add(q[0], q[1], q[2], 1000.0);
+    out.add(p.x[i], p.y[i], p.z[i], p.v[i]);
+  }
   return out;
 }
 
@@ -297,6 +310,18 @@
          Job none(Points{}, 1);
          none.lattice(2, 2, 2);
          EXPECT_EQ(none.run(), gs::kNoPoints);
+       }},
+      {"culled points leave no trace in the results",
+       [&] {
+         // The survivors must keep their own values although a culled point stood before each.
+         for (int method : {1, 4, 5}) {
+           Job culled(with_outliers(cloud), method), clean(cloud, method);
+           culled.job.cull_to_box = 1;
+           for (Job* j : {&culled, &clean}) j->lattice(4, 3, 2);
+           ASSERT_EQ(culled.run(), gs::kSuccess) << method;
+           ASSERT_EQ(clean.run(), gs::kSuccess) << method;
+           for (int i = 0; i < 24; ++i) EXPECT_NEAR(culled.results[i], clean.results[i], 1e-8) << method << " " << i;
+         }
        }},
   };
   for (const Case& c : cases) {
